The output folder can be picked only through the browse button's dialog. The folder box beside it is read-only and gives a dragged folder no meaning, so someone who already has the destination open in a file manager must find it again in the dialog. Dropping a single local folder on the folder box should make it the output folder, just as if it had been browsed for. Files, several items at once and anything that is not a local folder should be treated there as they are today. The dropped folder itself must not be moved or changed.

Create makes the folder box as a `VoEdit` with `kSingleLine | kReadOnly` and fills it from `outputFolder_`. After that it sets a font, an accessible name and a palette, and nothing there deals with drags. A read-only `QLineEdit` does not take dropped content, so a folder dragged over the box is refused there and the box keeps its text. The browse button next to it is the visible way to change the folder.

The file already has a pattern for giving a line edit extra behaviour. `StepKeys` is a small `QObject` event filter, parented to the `VoEdit` it serves, and I follow the same shape with a second filter, `FolderDrop`. Subclassing the line edit is not practical, because `VoEdit` creates its own. Making the box editable would be a larger change: typed text would need validation, and the box would start taking arbitrary dropped text.

The filter handles `DragEnter`, `DragMove` and `Drop` together. All three event classes derive from `QDropEvent`, so one cast covers them, and the same question is asked each time: does the MIME data hold exactly one URL, and is that URL a local directory? Accepting the enter event also gives the user the right cursor before the button is released. Only the `Drop` event calls the callback, so hovering over the box and leaving again changes nothing.

Take `file:///data/out/` dropped on the box. Under the present lines the read-only editor ignores it, and a box showing `/data/old` still shows `/data/old`. With the filter, `toLocalFile` gives `/data/out/`, `QFileInfo::isDir` is true if that directory exists, and `QDir::cleanPath` turns the path into `/data/out`, which goes to `SetOutputFolder`. I clean the path because file managers may add a trailing slash, while a folder dialog probably returns none, and both sources should give the same text. Now take `file:///data/a.heic`, a regular file. `isDir` is false, the helper returns an empty string, and the event goes on to the line edit exactly as it does now.

Refused drags have to continue rather than be swallowed. The window may well accept dropped photos itself, and Qt offers a drag that a child ignores to the parent widgets. So the filter returns true only when it has found a folder and otherwise falls through to `QObject::eventFilter`. Two folders dropped together are also passed on, because there is no sensible rule for choosing one of them as the destination. A remote URL yields an empty local path and is passed on as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken away. The panel only reads a path, so I set `Qt::CopyAction` and call `accept` instead of using `acceptProposedAction`. If the source does not offer a copy, Qt falls back to its default action for the drag; offering copy is the usual case for files.

The callback goes through `SetOutputFolder` instead of writing `outputFolder_` directly. That is the panel's public way to change the folder, and since the header says the folder is kept in the settings store, a dropped folder is probably remembered like a browsed one. The lambda captures `this`, which should be no riskier than the panel's other control callbacks, though it does rely on the panel being alive while its window takes input. I call `setAcceptDrops(true)` explicitly, so the feature does not depend on what the editor does by default when it is read-only. The overview comment at the top also gains a sentence about the drop.

A test can send synthetic drag events to `FolderBox`'s line edit, found as a child of the window, with a temporary directory as the URL. It should pin that `OutputFolder()` changes on the drop but not on enter or move, that the accepted action is a copy, and that a trailing slash is stripped. It should also check that a regular file, two directories and an `http` URL each leave `OutputFolder()` alone.

@@ -5,7 +5,8 @@
  * and size from the user defaults. Create makes the widgets as children of the window. Layout
  * computes the widget places and the label and border rectangles that Paint later draws, so it
  * needs Create first. The quality box, the up-down and the track bar keep one another in step
- * through quality_. OnCommand takes the window's control ids, and Settings gathers the current
+ * through quality_. A folder dropped on the folder box becomes the output folder. OnCommand
+ * takes the window's control ids, and Settings gathers the current
  * choices for a conversion request.
  */
 #include "presenter/output_panel.h"
@@ -24,11 +25,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -62,6 +68,42 @@
 
 private:
     VoUpDown* upDown_;
+};
+
+// A folder dropped on the folder box is reported, to become the output folder.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const std::u16string&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    // Only a drag of one local folder is consumed here; any other goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+            const QString folder = DraggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Never a move: only the path is read, and the source keeps its folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) dropped_(folder.toStdU16String());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path without a trailing "/"; empty unless the drag holds exactly one local folder.
+    static QString DraggedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    std::function<void(const std::u16string&)> dropped_;
 };
 
 }  // namespace
@@ -190,6 +232,10 @@
     folderBox_->Create(window_, QRect(), Q(outputFolder_), VoEdit::kSingleLine | VoEdit::kReadOnly, kFolderBox);
     folderBox_->SetFont(&res_.Font("font:17:normal"));
     folderBox_->SetAccessibleName(ViewResources::Tr(u"output-folder"));
+    // Read-only for typing, yet a folder can be dropped on it.
+    folderBox_->LineEdit()->setAcceptDrops(true);
+    folderBox_->LineEdit()->installEventFilter(new FolderDrop(  // owned by the box
+        folderBox_, [this](const std::u16string& folder) { SetOutputFolder(folder); }));
     folderBox_->LineEdit()->setPalette(palette);
     openFolder_ = button(kOpenFolder, ViewResources::Tr(u"open-folder"), "font:gdiplus:16:normal");
     convert_ = button(kConvert, ViewResources::Tr(u"convert"), "font:gdiplus:17:bold");
